The odd mode of the token fuzzer signs fields it has chosen itself, but checks little of what then reads back. Play tokens are read at one fixed time only, and their login is shortened before signing. An accepted source link payload is checked only for its number of dots, and issued links always name worker 7. Mistakes in expiry limits, login shortening or field order could therefore go unnoticed. The mode should check play tokens around their expiry, source link fields by value, varied ids, and the refusal of altered or exchanged signatures. Existing checks must stay as strict.

The odd mode exists so that the fuzzer gets past the signature check and reaches the field splitting behind it. The header comment promises that what reads back is what was signed. For play tokens this holds at a single moment, kNow. For source links it hardly holds at all, because the payload check counts the dots and never looks at the numbers that came back.

I start with the play token's expiry. `playRoundTrip` requires a successful read only when `t.exp >= kNow`. Take an input whose kind is "p" and whose exp is 1600000000. Today the parse at 1700000000 gives nothing, no condition applies, and the run learns nothing about the fields. With the new lines the same token is also read at 1600000000, where it must give every field back, and at 1600000001, where it must give nothing. A slip from "at least now" to "later than now" would show on almost any plain input, instead of needing an exp of exactly kNow.

The contract of `parseToken` supports this directly: a well-formed, correctly signed token reads when its exp is at least the time passed in. The time is a plain argument of the overload that takes a secret, so I need neither to move the fake clock nor to touch the shared App. That is why I stay with this overload rather than the one that takes the App. The App overload keeps verified tokens in state that this bare App probably does not have, and whether signing and reading through it works here would still have to be checked.

Besides kNow and the expiry itself, I let the fuzzer choose one more reading time, taken after the existing fields. The order of the earlier fields stays, so the play half of an existing input still decodes to the same kind, login and numbers. An input that ends early gives 0 for the time, because `take` returns 0 on an empty view. The only arithmetic on a time is `t.exp + 1`, and it needs a guard, since the fuzzer can pick `INT64_MAX` and signed overflow would be a fault of the harness itself.

The login has a quieter gap. The text is cut to 16 characters before it goes into the token, although `signToken` documents that it makes this cut itself. With "abcdefghijklmnopqrst" as input, signing today receives "abcdefghijklmnop", so its own cut never has anything to do. I pass all 20 characters and compare against a copy holding the first 16. The `plain` test then has to look at the cut login as well: a dot at the eighteenth character never reaches the payload and must not excuse a failed read.

All these reads obey the same three rules, which are the ones the function has now: a plain token reads as it was signed, a plain token that is not expired must read, and nothing reads whose exp lies before the time. I put them into `readAt` and call it for each time. Repeating the conditions would invite one copy to drift from the others. Tokens whose kind or login contains a dot keep the weaker treatment, because their fields may shift and equality cannot be expected.

The refusal checks have a similar blind spot. The shortened token and the one read under another secret are tried at kNow, so for an exp of 1600000000 the expiry alone is enough to refuse them. Trying them at `t.exp` too takes that reason away for plain tokens. I keep the reads at kNow, so the present checks remain as they are.

I also want a changed signature and a signature that belongs to another token. For the change I replace one character among the last 24 with 'A', or with 'B' if it already is 'A'. The mac is 18 bytes, that is 144 bits, and 24 characters of 6 bits hold exactly that, so any such replacement alters a decoded byte. I leave single characters of the encoded payload alone: its last character may carry unused bits, and a check there would depend on how strictly the decoder treats them. For the exchange, a token for `t.user ^ 1` gets the original's signature. Its expiry is the same, so only the signature can refuse it.

For source links, the free payload stays, signed with the hmac computed in the harness. Suppose it is "7.9.1800000000". If the parser returned the chunk as the worker, the present check of this payload would still pass, since the payload has two dots. The new lines compare 7 and 9 with the returned pair and would abort. They also require the third number to be no earlier than kNow, which is where the bare App's clock stands.

I read the expected numbers with `strtoll` rather than writing a strict parser. The comparison runs only once the program has accepted the payload, so the harness need not decide which spellings are valid. If a leading zero is accepted, "007" still means 7 on both sides. Making such decisions here would turn the target into a second specification.

The link made by `sourceToken` now carries ids from the input instead of always 7 and the payload's length. I keep the worker at 1 or above and the chunk at 0 or above. Negative ids promise nothing in the contract, while chunk 0 has to remain because an empty payload already produces it today. An empty input now gives worker 1 and chunk 0. The link then faces the same shortening, changed signature and exchange with the link of chunk `chunk ^ 1`.

I do not test the twelve-hour lifetime of links by moving the clock. The App is static and shared by every run, so a moved clock would have to be restored each time. I would also first have to confirm that links take their time from the App's clock. The third number of an accepted payload gives a useful expiry check without either.

What this target should pin down is therefore the inclusive expiry limit of play tokens, the login cut made by signing, the order and values of source link fields, and the dependence of both formats on an intact signature that is their own. An abort remains the only way to report a failure, as elsewhere in these functions, and the header comment has to mention the added ids and limits so that it still describes the mode.

@@ -3,8 +3,9 @@
 // headers. Byte 0 picks the mode:
 //   even  the rest as a token of each kind, and as Cookie and Authorization headers
 //   odd   fields of the fuzzer's choosing are signed first (a play token's kind and login
-//         text and its numbers; a source link's payload), so that the field splitting after
-//         the signature check is reached: what reads back is what was signed.
+//         text and its numbers; a source link's payload, or its ids), so that the field
+//         splitting after the signature check is reached: what reads back is what was signed,
+//         up to its expiry and under its own signature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+// The characters of a signature at a token's end: 18 bytes as unpadded base64url.
+constexpr size_t kMacChars = 24;
 
 struct Bare {
   base::FakeClock clock{base::SysTime(std::chrono::seconds(kNow))};
@@ -46,6 +49,28 @@
   return int64_t(v);
 }
 
+// The token with one character of its signature changed (the characters hold the 18 bytes
+// exactly, so that another character is another signature).
+std::string changedMac(std::string tok, size_t at) {
+  char& c = tok[tok.size() - kMacChars + at % kMacChars];
+  c = c == 'A' ? 'B' : 'A';
+  return tok;
+}
+
+// The token with the signature of another one.
+std::string withMacOf(const std::string& tok, const std::string& from) {
+  return tok.substr(0, tok.size() - kMacChars) + from.substr(from.size() - kMacChars);
+}
+
+// Reads a signed play token at a time: a plain one reads as want up to its expiry, and none
+// reads after it.
+void readAt(std::string_view secret, std::string_view tok, const server::PlayToken& want, bool plain, int64_t now) {
+  auto back = server::parseToken(secret, tok, now);
+  if (back && *back != want && plain) std::abort();
+  if (plain && want.exp >= now && !back) std::abort();
+  if (back && back->exp < now) std::abort();
+}
+
 // Text up to the next NUL byte.
 std::string_view text(std::string_view& in) {
   size_t z = in.find('\0');
@@ -57,32 +82,59 @@
 void playRoundTrip(const server::App& app, std::string_view in) {
   server::PlayToken t;
   t.kind = std::string(text(in));
-  t.login = std::string(text(in).substr(0, 16));
+  t.login = std::string(text(in));
   t.user = take(in);
   t.media = take(in);
   t.session = take(in);
   t.exp = take(in);
   t.slot = take(in);
   t.part = take(in);
+  int64_t now = take(in);
+  size_t at = size_t(take(in));
   std::string tok = server::signToken(app.secret, t);
-  auto back = server::parseToken(app.secret, tok, kNow);
-  bool plain = !t.kind.empty() && t.kind.find('.') == std::string::npos && t.login.find('.') == std::string::npos;
-  if (back && *back != t && plain) std::abort();
-  if (plain && t.exp >= kNow && !back) std::abort();
-  if (back && back->exp < kNow) std::abort();
-  // A token short of its last character, or under another secret, no longer reads.
-  if (server::parseToken(app.secret, tok.substr(0, tok.size() - 1), kNow)) std::abort();
-  if (server::parseToken(std::string(32, 'b'), tok, kNow)) std::abort();
+  server::PlayToken want = t;
+  want.login = t.login.substr(0, 16);  // as the signing cuts it
+  bool plain = !t.kind.empty() && t.kind.find('.') == std::string::npos && want.login.find('.') == std::string::npos;
+  for (int64_t when : {kNow, now, t.exp}) readAt(app.secret, tok, want, plain, when);
+  if (t.exp < INT64_MAX) readAt(app.secret, tok, want, plain, t.exp + 1);
+  server::PlayToken other = t;
+  other.user ^= 1;
+  std::string swapped = withMacOf(server::signToken(app.secret, other), tok);
+  // A token short of its last character, under another secret, or with a signature that is
+  // changed or another token's, does not read, not even at a time its expiry allows.
+  for (int64_t when : {kNow, t.exp}) {
+    if (server::parseToken(app.secret, tok.substr(0, tok.size() - 1), when)) std::abort();
+    if (server::parseToken(std::string(32, 'b'), tok, when)) std::abort();
+    if (server::parseToken(app.secret, changedMac(tok, at), when)) std::abort();
+    if (server::parseToken(app.secret, swapped, when)) std::abort();
+  }
 }
+
+// The number a decimal text begins with.
+int64_t number(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
 
 void sourceRoundTrip(server::App& app, std::string_view payload) {
   auto sum = base::hmacSHA256(app.secret, "source." + std::string(payload));
   std::string mac = base::base64Raw(std::string_view(reinterpret_cast<const char*>(sum.data()), 18), true);
   auto got = server::parseSourceToken(app, std::string(payload) + "." + mac);
-  if (got && std::count(payload.begin(), payload.end(), '.') != 2) std::abort();
-  auto own = server::sourceToken(app, 7, int64_t(payload.size()));
+  if (got) {
+    if (std::count(payload.begin(), payload.end(), '.') != 2) std::abort();
+    size_t a = payload.find('.'), b = payload.rfind('.');
+    if (got->first != number(payload.substr(0, a))) std::abort();
+    if (got->second != number(payload.substr(a + 1, b - a - 1))) std::abort();
+    if (number(payload.substr(b + 1)) < kNow) std::abort();
+  }
+  // A link as the server makes it, for ids of the fuzzer's choosing.
+  std::string_view in = payload;
+  int64_t worker = std::max<int64_t>(take(in) & INT64_MAX, 1);
+  int64_t chunk = take(in) & INT64_MAX;
+  size_t at = size_t(take(in));
+  auto own = server::sourceToken(app, worker, chunk);
   auto back = server::parseSourceToken(app, own);
-  if (!back || back->first != 7 || back->second != int64_t(payload.size())) std::abort();
+  if (!back || back->first != worker || back->second != chunk) std::abort();
+  if (server::parseSourceToken(app, own.substr(0, own.size() - 1))) std::abort();
+  if (server::parseSourceToken(app, changedMac(own, at))) std::abort();
+  if (server::parseSourceToken(app, withMacOf(server::sourceToken(app, worker, chunk ^ 1), own))) std::abort();
 }
 
 void headers(std::string_view in) {
